QuorlProfiles claims that the profiles go before the string table and before audio, but it only observes the witness section's shutdown callback. A section destroyed after either had gone would pass unnoticed. Shutdown should be checked for the witness sections' destruction as well.

The two checks at the end of the test carry comments saying that the profiles go before the string table and before audio. What they read is s_stringsAtShutdown and s_audioUpAtShutdown, which record what exists when the section kind's shutdown callback runs. WitnessSection has no destructor of its own, so the moment when a section is actually destroyed leaves no trace. EXPECT_TRUE(Profile::s_profiles.empty()) only shows that the list is empty once Quorl::Shutdown has returned, not when the profiles were deleted.

Profile::Shutdown is documented to delete every profile first and then call the shutdown functions, so the present order should be right; the gap is in what the test proves. Suppose the callbacks ran first, the string table and audio were then closed, and the profiles were deleted last. Both present flags would be true and the list would end up empty, so the present checks would pass. With a destructor that records the same two facts, s_stringsAtDelete and s_audioUpAtDelete would both be false in that order, and the test would fail. In the documented order both are true.

I let the destructor record into flags of its own instead of reusing the callback's flags, because the callback runs later and would overwrite what the destructor saw. Plain flags are enough even though several witness sections exist: each destruction overwrites the last, so the flags describe the final one. If the string table and audio are still there at that point, they were there for the earlier destructions too. Both flags start at false, as the convention for these flags requires, so a run in which no witness section is destroyed also fails.

HasStrings only looks the key up, so calling it from a destructor makes no entry in the table. The comment above the flags has to mention the destructor, and the comments on the final checks should say which moment each pair describes. The callback checks stay, since the callback is a separate step with the same need for strings and audio.

@@ -20,15 +20,17 @@
 {
 
 // Takes the core class through one life, from Init over PreShutdown to Shutdown, with an extra
-// profile section registered as a witness. The section's factory, its Save and its shutdown
-// callback record in these flags what else exists at that moment, and the test reads them after
-// each phase. Each flag starts at the opposite of the expected value, so a callback that did not
-// run fails the test too.
+// profile section registered as a witness. The section's factory, its Save, its destructor and its
+// shutdown callback record in these flags what else exists at that moment, and the test reads them
+// after each phase. Each flag starts at the opposite of the expected value, so a callback or a
+// destructor that did not run fails the test too.
 bool s_clockMadeAtInit = true;
 bool s_audioUpAtInit = false;
 bool s_stringsAtInit = false;
 bool s_audioUpAtShutdown = false;
 bool s_stringsAtShutdown = false;
+bool s_audioUpAtDelete = false;
+bool s_stringsAtDelete = false;
 bool s_configWrittenAtSave = true;
 
 // Whether the string table holds the fixture's key (looked up, never made).
@@ -40,6 +42,12 @@
 class WitnessSection : public ProfileSection
 {
 public:
+    // Each further deletion overwrites the flags, so they describe the last section deleted.
+    ~WitnessSection() override
+    {
+        s_audioUpAtDelete = Audio::IsInitialized();
+        s_stringsAtDelete = HasStrings();
+    }
     void Load(XmlNode const*) override {}
     void Save(XmlWriter&) const override
     {
@@ -96,8 +104,10 @@
     EXPECT_NE(std::string::npos, ReadPlain().find("<flag name=\"new\"/>"));
     Quorl::Shutdown();
     EXPECT_TRUE(Profile::s_profiles.empty());
-    EXPECT_TRUE(s_stringsAtShutdown); // the profiles go before the string table
-    EXPECT_TRUE(s_audioUpAtShutdown); // and before audio
+    EXPECT_TRUE(s_stringsAtDelete);   // the profiles' sections go before the string table
+    EXPECT_TRUE(s_audioUpAtDelete);   // and before audio
+    EXPECT_TRUE(s_stringsAtShutdown); // the section kind's callback also runs before both go
+    EXPECT_TRUE(s_audioUpAtShutdown);
 }
 
 } // namespace
